When a small font gives a 3D check box that is 9 or 10 pixels in size, its tick spills over the sunken edge, so the box looks damaged once it is checked. The tick should stay inside the edge at these sizes. Larger boxes should look as they do now.

In the 3D look, `DrawGlyph` always draws a 7 x 7 tick, centred in the interior of the box. The sunken edge takes two pixels on each side, which is why a box of 13 has an interior of 9. `GlyphSize` allows sizes down to 9, though, and the button control passes its font's height through that function. A box of 9 has an interior of only 5 and a box of 10 has one of 6, so a 7 x 7 tick fits in neither.

Take a box of size 9 at 0,0. Its interior covers columns 2 to 6, the offset is (5 - 7) / 2 = -1, and the tick occupies columns 1 to 7, so it paints over the edge on both sides. At size 10 the interior covers columns 2 to 7. Here (6 - 7) / 2 truncates to 0, so the tick runs from column 2 to column 8 and hits the right edge. The rows behave the same way, because the box is square.

I could clip the existing pattern to the interior, but at size 9 that cuts off its outermost rows and columns, including the lowest point and the tip of the long stroke. Raising the minimum in `GlyphSize` would enlarge flat boxes and radio buttons too, and they don't use this pattern. A separate 5 x 5 tick, used when the interior is narrower than 7, keeps a clean shape and leaves the glyph sizes alone. With it, the offset is 0 at both sizes, and the tick occupies columns 2 to 6. From size 11 up the interior is at least 7, so the pattern and its position stay the same.

The small tick exactly fills the interior at size 9, so the lower limit in `GlyphSize` now matters to the drawing, and a comment there should say so. A test should draw checked and indeterminate 3D boxes at sizes 9 and 10 and compare their edge pixels with those of an unchecked box. It should also pin the 7 x 7 tick at sizes 11 and 13.

@@ -137,6 +137,8 @@
   return r;
 }
 
+// The lower limit of 9 leaves an interior of 5 x 5 in a 3D check box, which the small tick in
+// DrawGlyph fills completely.
 int GlyphSize(int text_height) { return std::clamp(text_height, 9, 13); }
 
 void DrawGlyph(HDC dc, int x, int y, int size, Glyph glyph, Checked checked, Pressed pressed,
@@ -157,14 +159,18 @@
     const COLORREF ink = checked == Checked::kIndeterminate ? GetSysColor(COLOR_BTNSHADOW) : mark;
     const int w = in.right - in.left;
     if (look == Look::kThreeD) {
-      // The 7 x 7 tick, centred in the box.
+      // The 7 x 7 tick, centred in the box. Boxes of 9 and 10 have an interior of 5 and 6, where it
+      // would run over the edge, so they get a 5 x 5 one.
       static const char* const kTick[7] = {"......#", ".....##", "#...###", "##.###.",
                                            "#####..", ".###...", "..#...."};
+      static const char* const kSmallTick[5] = {"....#", "...##", "#.##.", "###..", ".#..."};
+      const int side = w < 7 ? 5 : 7;
+      const char* const* tick = side == 7 ? kTick : kSmallTick;
       // In a box of 13 the interior is 9 wide, so the tick starts (9 - 7) / 2 = 1 pixel in.
-      const int ox = in.left + (w - 7) / 2, oy = in.top + (in.bottom - in.top - 7) / 2;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 7; ++col) {
-          if (kTick[row][col] == '#') SetPixel(dc, ox + col, oy + row, ink);
+      const int ox = in.left + (w - side) / 2, oy = in.top + (in.bottom - in.top - side) / 2;
+      for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+          if (tick[row][col] == '#') SetPixel(dc, ox + col, oy + row, ink);
         }
       }
     } else {
